Baking without the "all" option skips any mesh that already has a cache, even when the source file was saved again after that cache was written. The game then keeps showing the old mesh. Such a mesh should be baked again, as should a resident's body part whose body file is newer than the part's cache, because the part takes its normals from the body. Caches that are not outdated in either way should still be skipped.

When `all` is false, `bakeMeshCaches` skips a source as soon as `std::filesystem::exists(cache, error)` is true. The comment above that test says outright that a cache older than its source is skipped too. So after an artist saves a mesh again, the incremental mode counts it in `counts.skipped` and leaves the stale cache in place. The only ways out are to delete that cache by hand or to bake everything.

I want to keep the existence test and add a second condition that compares write times. Comparing contents would need a hash of the source stored somewhere, and the cache format should not change for this. `std::filesystem::last_write_time` is enough, and its `error_code` form fits the way this loop already queries files. The comparison is strict, so a cache with the same time as its source still counts as baked. If the cache's time cannot be read, I treat the cache as current, which is today's behaviour. A file whose time cannot be read does not make the cache outdated either.

The source alone is not sufficient for residents. Their body parts take the body's normals along the seams before anything is written, so a changed body also makes the parts' caches wrong. The part names are already in `kLimbs` and `kPatches`, and `replaceAll` can turn a part's path back into its body's path. "RHorn" also ends in "Horn", so "TavroRHorn.x" yields both "TavroR.x" and "Tavro.x". The first presumably does not exist, its time cannot be read, and it is ignored. I limit this step to paths containing "Models/Blorvin/", so that an unrelated "RockHat.x" elsewhere is not tied to a "Rock.x". Parts are probably matched among themselves as well. I leave that dependency to a full bake, since following it would mean comparing every file of a resident with every other.

Suppose a mesh's cache is from 11:00 and its source from 12:00. Today the cache exists, so the mesh is skipped; with the time check it goes on to be baked. Now suppose "TavroNose.x" is from 10:00, its cache from 11:00 and "Tavro.x" from 12:00. Today the nose is skipped. With the new check its own source is not newer, but the path leads back to "Tavro.x", which is newer, so the nose is baked again. If "Tavro.x" were from 09:00, the nose would still be skipped.

Callers will notice that the incremental mode can now write or fail on meshes that have a cache, so `skipped` may be lower than before. Files whose times were reset, for example by a fresh checkout, may be baked once more than necessary. The header describes this mode as covering only sources without a cache, so its wording should follow separately. A test should set write times explicitly with `last_write_time` and cover a newer source, equal times, a newer body with an unchanged part, and `all` set to true.

@@ -215,6 +215,32 @@
     }
 }
 
+// Whether the cache is older than what it was baked from: its source or, for a body part of a
+// resident, the body whose normals the part takes. A file whose time cannot be read does not make
+// the cache outdated.
+bool isCacheOutdated(const std::string& source, const std::string& cache)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type baked = std::filesystem::last_write_time(cache, error);
+    if (error)
+        return false;
+    auto isNewer = [&](const std::string& file) {
+        const std::filesystem::file_time_type changed = std::filesystem::last_write_time(file, error);
+        return !error && changed > baked;
+    };
+    if (isNewer(source))
+        return true;
+    if (!contains(source, "Models/Blorvin/"))
+        return false;
+    // The way back from a part to its body: "TavroNose.x" leads to "Tavro.x".
+    auto bodyIsNewer = [&](const char* part) {
+        const std::string ending = std::string(part) + ".x";
+        return contains(source, ending.c_str()) && isNewer(replaceAll(source, ending, ".x"));
+    };
+    return std::any_of(kLimbs.begin(), kLimbs.end(), bodyIsNewer) ||
+           std::any_of(kPatches.begin(), kPatches.end(), bodyIsNewer);
+}
+
 } // namespace
 
 // Appends to out without clearing it. The folder is used as the prefix as it stands, so it should
@@ -283,9 +309,9 @@
         // "Content/A.x" gets "Content/A.xcache", whose extension is not in the list above, so a
         // cache is not picked up as a source.
         const std::string cache = source + "cache";
-        // Only existence is tested: a cache older than its source is skipped too, unless all is
-        // set.
-        if (!all && std::filesystem::exists(cache, error)) {
+        // A cache older than its source, or than the body its normals come from, is baked again
+        // even when all is not set.
+        if (!all && std::filesystem::exists(cache, error) && !isCacheOutdated(source, cache)) {
             ++counts.skipped;
             continue;
         }
